In the file properties window a long file name is shortened in the header, and a long location is cut off at the window's edge. The hidden part cannot be read at either place. Hovering over the cut text should show it whole; text that fits needs no hint.

ShowFileName puts the name into lFileName and measures it. If the right edge passes maxRight, it hands the label to TLayout::SetLongCaption, which replaces the end of the name with dots. Nothing on the label then keeps the whole name. The location has a similar problem in OnFormShow: the maximum width set in the loop stops the label 16 before the window's edge, so a longer path is simply clipped there. A tooltip suits both places, because the window has a fixed width and wrapping would disturb the fixed rows.

I set the name's tooltip inside ShowFileName rather than in its callers, so that whoever shows a name gets the matching tooltip. It has to be set on each call, with an empty text when the name fits. Otherwise, renaming a long name to a short one would leave the old name in the tooltip. For the location I compare sizeHint().width() with maximumWidth(). The label's own width is no use here, because once the cap applies the width can no longer exceed it. I leave the other values in that loop alone, since sizes, dates and counts are short.

Take a size label at x = 300, so maxRight is 295, and a name label at 16 that is 340 wide. Its right edge is 356, so today the name is shortened and has no tooltip; afterwards the caption is the same and the tooltip holds the full name. At a width of 200 the edge is 216, so the caption stays whole and the tooltip is empty. With ClientWidth at 409 and the location at x = 141, the cap is 252. A path that needs 300 gets a tooltip, and one that needs 100 gets none.

A test should pin down a long name, then a short one on the same form, checking that the tooltip is filled and then empty. It should do the same for a long and a short location. The label texts themselves must not change.

@@ -460,12 +460,16 @@
 }
 
 // Shortens the name only if it would run into the file size, or into the right margin while no
-// size is shown. With the size at x = 300 the name must end by 295.
+// size is shown. With the size at x = 300 the name must end by 295. The tooltip holds the whole
+// name while a shortened one is shown and is empty otherwise.
 void TFilePropertiesForm2::ShowFileName(const std::string& name) {
   lFileName->setText(Q(name));
   lFileName->adjustSize();
   const int maxRight = lFileSize->text().isEmpty() ? ClientWidth - 16 : lFileSize->x() - 5;
-  if (lFileName->x() + lFileName->width() > maxRight) TLayout::SetLongCaption(lFileName, name, maxRight);
+  const bool tooLong = lFileName->x() + lFileName->width() > maxRight;
+  if (tooLong) TLayout::SetLongCaption(lFileName, name, maxRight);
+  // Set for a name that fits too, so that a rename to a short name drops the former tooltip.
+  lFileName->setToolTip(tooLong ? Q(name) : QString());
 }
 
 // Fills the form from the item alone, before the loaded properties arrive. The size is set and
@@ -491,6 +495,10 @@
       // edge.
       l->setMaximumWidth(ClientWidth - l->x() - 16);
     }
+    // A location cut off by the cap can be read whole in the tooltip. The size hint tells the width
+    // the text needs; the label's own width never exceeds the cap.
+    const bool locationCut = lLocationValue->sizeHint().width() > lLocationValue->maximumWidth();
+    lLocationValue->setToolTip(locationCut ? lLocationValue->text() : QString());
     eName->setText(Q(AMyItem.name));
     eDLink->setText(Q(AMyItem.downloadLink));
     eDLink->setCursorPosition(0);
